The thrown weapon tests mostly follow a single knife inside one room. Extend them to weapons that:
- cross into the neighbouring room and stick there, or go round a lone room back to the thrower;
- fall from a wall to a lower floor;
- fall onto a character who can or cannot take them;
- are in play together.

A boomerang's end as an item should be checked too. The table-driven cases also rebuild only part of the fixture's world by hand, which leaves the character at (0, 0). Each case should start from the world an ordinary test gets, so that a failure points at the weapon rules. Existing checks stay.

The table-driven tests here each begin a case with ResetWorld and then repeat a few lines of setup by hand. Some restore the media, the room and the floor. Others leave out the floor, and the crossing test restores the media and then calls Rooms. The class comment admits the reason: after ResetWorld, the work of SetUp is gone.

The hand-written setup is not equal to what SetUp does. HazardTest::SetUp also puts the character at (700, 24), gives it XS and YS of 3 and three lives, and clears the keys. ResetWorld creates a zeroed character, so a table case that does not place it has the character at (0, 0) of room (0, 0). In the crossing table, two weapons enter at local x 4 and y 100, which is close to that corner. Nothing goes wrong today, but whether a case is isolated depends on a position that nobody chose.

I therefore want one way to start a case, and the simplest correct one is to run the fixture's own SetUp again. It is an ordinary member function, and what it does is what the cases already do piecemeal: ResetWorld empties the world and InstallMedia sets the effect counts back to 0. A separate list of statements in a helper would be a second copy of the setup, and it would drift from the fixture in the same way as the present lines. I also considered parameterized tests, which get a fresh SetUp for each case. They would turn each table into a separate suite and move the expectations away from the comments that explain them, so I keep the loops.

The extra floor does no harm to the tables that lacked it. It lies in row 14, which begins at y 336. A weapon at y 288 covers rows 12 and 13, so none of the corner cells in the single-brick table touches it. In the crossing table the weapons fly at y 100 or re-enter at local y 4, far above the floor. The enemy and roller tables only call UpdateWeapons with a flying knife, so the floor should play no part there either.

With a common start in place, the larger gap is what the cases describe. The crossing test places a weapon at the edge and runs one update. That pins the jump from one room to the next, but not that the flight goes on correctly afterwards. A weapon whose room number and level x disagreed later on would slip through. A throw that crosses the edge, sticks to a wall in the other room and ends as an item there covers the whole chain.

For the throw to the right I take x 100 in room (0, 0) and a wall in column 10 of room (1, 0). Steps of 9 pixels carry the knife over the edge, and it re-enters at local x 4. After 21 more steps it is at local x 193, where its last pixel is 240, the first pixel of column 10. It is then pulled back to 192. For the throw to the left, from local x 300 of room (1, 0), the knife re-enters room (0, 0) at 766. After 30 steps it is at 496, inside column 20, and it is set to 504. Both results are the same whichever update near the edge makes the crossing, because the entry point is fixed.

The lone room deserves its own case, because there the edge leads back to the same room. The character throws from x 300 and stays there. When the delay after a throw ends at the 9th update, the knife is about 80 pixels away, more than the 48 pixels of either picture, so it cannot be caught on the way out. It then comes round from the other side and is caught. I expect the catch later than the 9th update and within 150 updates, not at an exact number, since the count depends on details of the overlap that this test is not about.

Falling also needs more than it has. The wall table ends with the floor directly under the weapon, so it never shows the drop from a wall. With the floor moved to row 18, which begins at y 432, a knife that stuck at y 288 has to come to rest at 384, which is row 16. I make the wall only two cells high, so that nothing but the lower floor can stop the knife. Its column is still the one in which it stuck, 18 or 3.

For the catch, the present table covers a flying knife in the room shown. A falling knife right above the floor is a sharper probe, because one update must decide between the hands and the floor. I place it in room (1, 0) at local (192, 288) and vary the character. With empty hands, standing in the same room, the character gets the knife. With a pick in hand, or while jumping, falling or climbing, the knife becomes an item and the hands keep what they held. The refusal for those actions is probably decided by the same rule as in flight, and the table would show if it ever were not.

The same table can hold the character at (192, 288) of room (0, 0) while the knife is in room (1, 0). Their local positions are equal, but their level positions differ by 768 pixels. A comparison made in local pixels would hand over the knife across a room, so this case guards a mistake that a test inside room (0, 0) cannot reveal. The item's RoomX must then be 1. I do not assert the item's column there, as the room is what this case is about.

Several weapons at once is the other thing a single knife cannot show. When two falling weapons lie on a character with empty hands, the first in the list fills the hands, and the second must find them full and land. Without that, one weapon would silently replace the other. Running it in both orders also pins that a caught boomerang gives HeldBoomerang and that a knife left over becomes ItemKnife. A further test puts a landing weapon between two flying ones. RecordList promises that removing the record under a walk is safe, so the neighbours must still step to 409 and 391 in that same update.

The boomerang's end is checked after it sticks to a wall at once, a situation already used for its sound. I only require that it lies within 200 updates as an ItemBoomerang in cell (4, 12). Its exact hanging time is not something I want to fix on the strength of the knife's timing. The cell is 4 whether one divides the throw position 100 or the flush position 96 by 24, so the check is about the kind and the place, and about nothing incidental.

Two small helpers keep the new cases short: one that lays a second room with the same floor, and one that updates the weapons until a given weapon has left the list. The latter returns false when the limit is reached, so a weapon that never ends fails its own assertion before anything reads an item that does not exist. The class comment has to change with this, since it currently tells the reader to rebuild the world by hand.

No existing expectation changes. The tables keep their values, and only their starting world becomes the fixture's. What still has to be checked is a full run of the hazard tests, above all the existing tables with the character now at (700, 24).

@@ -8,14 +8,26 @@
 // falling, and then lying as an item or being caught. A test either throws through the character
 // or places a weapon directly in the state it needs, advances it with UpdateWeapons and reads the
 // outcome from the shared World. A weapon that lands or is caught leaves World.WeaponsList, so
-// tests keep their own Ref to ask about it. Table-driven tests call ResetWorld for each case and
-// must then set up media, room and tiles again, because SetUp's work is gone.
+// tests keep their own Ref to ask about it. Table-driven tests call StartCase for each case, which
+// gives it the same world as a test of its own would get.
 class Weapons : public HazardTest {
  protected:
   void SetUp() override {
     HazardTest::SetUp();
     // Row 14 begins at y 336, which is 288 plus the weapon's height of 48.
     Fill(0, 14, 31, 14, TileSolid);   // the floor: a weapon at y 288 rests on it
+  }
+  // Starts one case of a table afresh: the single room with its floor, the character far away and
+  // every effect's count at 0.
+  void StartCase() { SetUp(); }
+  // Adds room (1, 0) to the right of room (0, 0), with the same floor.
+  static void TwoRooms() {
+    Rooms({{0, 0}, {1, 0}});
+    Fill(0, 14, 31, 14, TileSolid, 1, 0);
+  }
+  // Updates the weapons until w has landed or is caught; false when it has not within `limit`.
+  static bool Ends(Ref<bbWeapons> w, int limit) {
+    return StepUntil(UpdateWeapons, [&] { return !World.WeaponsList.Contains(w); }, limit) > 0;
   }
   // The character throws what it holds from (x, 288) of the room shown.
   static Ref<bbWeapons> Throw(int32_t held, int32_t x, int32_t facing) {
@@ -67,10 +79,7 @@
       {0, 300, 2, 72},     // left: flush with the boundary right of it
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    InstallMedia();
-    World.RoomExists[0][0] = 1;
-    Fill(0, 14, 31, 14, TileSolid);
+    StartCase();
     Fill(c.wallColumn, 0, c.wallColumn, 13, TileSolid);
     Ref<bbWeapons> w = Throw(HeldKnife, c.throwX, c.facing);
     SCOPED_TRACE(testing::Message() << "facing " << c.facing);
@@ -115,9 +124,7 @@
       {0, 10, 13, true, 216},  {0, 8, 12, true, 216},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    InstallMedia();
-    World.RoomExists[0][0] = 1;
+    StartCase();
     Fill(c.wallColumn, c.wallRow, c.wallColumn, c.wallRow, TileBrick);
     Ref<bbWeapons> w = AddWeapon(WeaponKnife, WeaponFlying, 200, 288, c.direction);
     UpdateWeapons();
@@ -138,6 +145,48 @@
   EXPECT_EQ(Played(Gfx.BoomeSound), 1);
 }
 
+TEST_F(Weapons, BoomerangStuckInAWallEndsAsABoomerangItem) {
+  Fill(6, 12, 6, 13, TileSolid);
+  Ref<bbWeapons> w = Throw(HeldBoomerang, 100, 1);
+  UpdateWeapons();
+  ASSERT_EQ(w->State, WeaponStuck);
+  ASSERT_TRUE(Ends(w, 200));
+  ASSERT_EQ(World.ItemsList.Count(), 1);
+  bbItems& item = *World.ItemsList.First();
+  EXPECT_EQ(item.kind, ItemBoomerang);
+  EXPECT_EQ(item.X, 4);   // flush with the wall at 144: 96 / 24
+  EXPECT_EQ(item.Y, 12);
+}
+
+TEST_F(Weapons, FallsFromAWallDownToALowerFloor) {
+  struct Case {
+    int32_t facing, throwX, wallColumn, stuckX;
+  } cases[] = {
+      {1, 100, 20, 432},
+      {0, 300, 2, 72},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    Fill(0, 14, 31, 14, TileEmpty);
+    Fill(0, 18, 31, 18, TileSolid);
+    // Only as high as the weapon, so that nothing but the floor can end the fall.
+    Fill(c.wallColumn, 12, c.wallColumn, 13, TileSolid);
+    Ref<bbWeapons> w = Throw(HeldKnife, c.throwX, c.facing);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    ASSERT_GT(StepUntil(UpdateWeapons, [&] { return w->State == WeaponStuck; }, 100), 0);
+    EXPECT_EQ(w->x, c.stuckX);
+    EXPECT_EQ(w->y, 288);   // the flight is level, with or without a floor below
+    ASSERT_TRUE(Ends(w, 100));
+    ASSERT_EQ(World.ItemsList.Count(), 1);
+    bbItems& item = *World.ItemsList.First();
+    EXPECT_EQ(item.kind, ItemKnife);
+    // Straight down: still the column it stuck in. Row 18 begins at 432, so the knife rests at
+    // 384, row 16.
+    EXPECT_EQ(item.X, c.stuckX / 24);
+    EXPECT_EQ(item.Y, 16);
+  }
+}
+
 TEST_F(Weapons, CaughtOnlyFromThe9thUpdateAndOnlyWithEmptyHandsOnFoot) {
   struct Case {
     int32_t action, held;
@@ -150,10 +199,7 @@
       {ActionNone, HeldPick, false},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    InstallMedia();
-    World.RoomExists[0][0] = 1;
-    Fill(0, 14, 31, 14, TileSolid);
+    StartCase();
     Ref<bbWeapons> w = Throw(HeldKnife, 100, 1);
     bbPlayers& p = *World.Player;
     p.Action = c.action;
@@ -201,6 +247,81 @@
   EXPECT_EQ(World.Player->State, HeldKnife);
 }
 
+// The knife falls right above the floor of room (1, 0), so a single update decides whether the
+// hands or the floor get it.
+TEST_F(Weapons, FallingWeaponGoesToTheHandsOrElseToTheFloorOfItsRoom) {
+  struct Case {
+    int32_t action, held, playerRoom;
+    bool caught;
+  } cases[] = {
+      {ActionNone, HeldNothing, 1, true},
+      {ActionNone, HeldNothing, 0, false},   // at the same place, but of the other room
+      {ActionNone, HeldPick, 1, false},
+      {ActionJump, HeldNothing, 1, false},
+      {ActionFall, HeldNothing, 1, false},
+      {ActionClimb, HeldNothing, 1, false},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    TwoRooms();
+    World.RoomX = c.playerRoom;
+    bbPlayers& p = *World.Player;
+    p.Action = c.action;
+    p.State = c.held;
+    PutPlayer(192, 288);
+    Ref<bbWeapons> w = AddWeapon(WeaponKnife, WeaponFalling, 768 + 192, 288);
+    w->CollideCounter = 20;   // past the delay after a throw
+    UpdateWeapons();
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " held " << c.held << " room "
+                                    << c.playerRoom);
+    EXPECT_FALSE(World.WeaponsList.Contains(w));
+    if (c.caught) {
+      EXPECT_EQ(p.State, HeldKnife);
+      EXPECT_EQ(World.ItemsList.Count(), 0);
+    } else {
+      EXPECT_EQ(p.State, c.held);
+      ASSERT_EQ(World.ItemsList.Count(), 1);
+      bbItems& item = *World.ItemsList.First();
+      EXPECT_EQ(item.kind, ItemKnife);
+      EXPECT_EQ(item.RoomX, 1);
+      EXPECT_EQ(item.RoomY, 0);
+    }
+  }
+}
+
+TEST_F(Weapons, OfTwoFallingOnTheCharacterTheFirstIsCaughtAndTheOtherLands) {
+  struct Case {
+    int32_t first, second, held, item;
+  } cases[] = {
+      {WeaponKnife, WeaponBoomerang, HeldKnife, ItemBoomerang},
+      {WeaponBoomerang, WeaponKnife, HeldBoomerang, ItemKnife},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    PutPlayer(192, 288);
+    for (int32_t kind : {c.first, c.second})
+      AddWeapon(kind, WeaponFalling, 192, 288)->CollideCounter = 20;
+    UpdateWeapons();
+    SCOPED_TRACE(testing::Message() << "first " << c.first);
+    // The first one fills the hands, so the second finds them full in the same update.
+    EXPECT_EQ(World.WeaponsList.Count(), 0);
+    EXPECT_EQ(World.Player->State, c.held);
+    ASSERT_EQ(World.ItemsList.Count(), 1);
+    EXPECT_EQ(World.ItemsList.First()->kind, c.item);
+  }
+}
+
+TEST_F(Weapons, OneThatLandsDoesNotHoldUpItsNeighboursInTheList) {
+  Ref<bbWeapons> before = AddWeapon(WeaponKnife, WeaponFlying, 400, 100, 1);
+  Ref<bbWeapons> landing = AddWeapon(WeaponKnife, WeaponFalling, 192, 288);
+  Ref<bbWeapons> after = AddWeapon(WeaponKnife, WeaponFlying, 400, 200, 0);
+  UpdateWeapons();
+  EXPECT_FALSE(World.WeaponsList.Contains(landing));
+  EXPECT_EQ(World.WeaponsList.Count(), 2);
+  EXPECT_EQ(before->x, 409);
+  EXPECT_EQ(after->x, 391);
+}
+
 TEST_F(Weapons, KillsAWalkerWithin10PixelsOfHeightAndPassesOne11Off) {
   struct Case {
     int32_t kind, dy;
@@ -210,9 +331,7 @@
       {EnemyWalker, -11, false}, {EnemyChaser, 0, true},  {EnemyJumper, 5, true},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    InstallMedia();
-    World.RoomExists[0][0] = 1;
+    StartCase();
     Ref<bbEnemies> e = AddActive(c.kind, EnemyMoving, 230, 288 + c.dy);
     // Values other than 0, so that the resets made by a hit can be seen.
     e->LifeSpan = 7;
@@ -252,9 +371,7 @@
       {EnemyStuck, false}, {EnemyInCoffin, false},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    InstallMedia();
-    World.RoomExists[0][0] = 1;
+    StartCase();
     Ref<bbEnemies> r = AddActive(EnemyRoller, c.state, 235, 280);
     r->LifeSpan = 3;
     Ref<bbWeapons> w = AddWeapon(WeaponKnife, WeaponFlying, 200, 288, 1);
@@ -316,8 +433,7 @@
       {300, 576, 0, WeaponFalling, 2, 0, 0, 300, 4},         // the column wraps
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    InstallMedia();
+    StartCase();
     if (c.rooms == 1)
       Rooms({{0, 0}, {1, 0}});
     else
@@ -343,5 +459,53 @@
   }
 }
 
+TEST_F(Weapons, ThrownIntoTheNextRoomSticksAndLiesThere) {
+  struct Case {
+    int32_t startRoom, facing, throwX, wallColumn, stuckX;   // x local to its room
+  } cases[] = {
+      // Enters at 4 and comes to 193, where its last pixel is in column 10 (240).
+      {0, 1, 100, 10, 192},
+      // Enters at 766 and comes to 496, in column 20, which ends at 504.
+      {1, 0, 300, 20, 504},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    TwoRooms();
+    World.RoomX = c.startRoom;
+    const int32_t nextRoom = 1 - c.startRoom;
+    Fill(c.wallColumn, 0, c.wallColumn, 13, TileSolid, nextRoom, 0);
+    Ref<bbWeapons> w = Throw(HeldKnife, c.throwX, c.facing);
+    SCOPED_TRACE(testing::Message() << "from room " << c.startRoom);
+    ASSERT_GT(StepUntil(UpdateWeapons, [&] { return w->State == WeaponStuck; }, 200), 0);
+    EXPECT_EQ(w->roomx, nextRoom);
+    EXPECT_EQ(w->roomy, 0);
+    EXPECT_EQ(w->x - 768 * nextRoom, c.stuckX);
+    EXPECT_EQ(w->y, 288);
+    ASSERT_TRUE(Ends(w, 100));
+    ASSERT_EQ(World.ItemsList.Count(), 1);
+    bbItems& item = *World.ItemsList.First();
+    EXPECT_EQ(item.kind, ItemKnife);
+    EXPECT_EQ(item.RoomX, nextRoom);
+    EXPECT_EQ(item.Y, 12);
+  }
+}
+
+TEST_F(Weapons, GoesRoundALoneRoomBackToTheThrower) {
+  for (int32_t facing : {1, 0}) {
+    StartCase();
+    Ref<bbWeapons> w = Throw(HeldKnife, 300, facing);
+    World.Player->Action = ActionNone;
+    PutPlayer(300, 288);   // back to where it threw from
+    int caughtAt = StepUntil(
+        UpdateWeapons, [&] { return !World.WeaponsList.Contains(w); }, 150);
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    // When the delay after the throw ends, the knife is already more than its width away, so the
+    // catch has to wait until it comes from the other side.
+    EXPECT_GT(caughtAt, 9);
+    EXPECT_EQ(World.Player->State, HeldKnife);
+    EXPECT_EQ(World.ItemsList.Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hazards_test
